In the pickup settings, a designer who wants a standalone pickup to come up several times in a row has to write the same `Pickups` entry again and again. That makes the mix tedious to tune and easy to get wrong. Let an entry carry an optional `Repeat`, a whole number from 1 to 100, that gives it that many consecutive places. Entries without it should load as they do now.

Today each entry of `Pickups` becomes a pair of an optional medkit index and a gun pointer, and the loop at the end pushes one element into `settings.standalone` per pair. The spawning side cycles through that list, with every `standaloneEvery`-th point holding a pickup, so the number of times an entry occurs in the list is how often it turns up. The only way to make a medkit three times as common as a gun is therefore to write its entry three times.

I want to add the number to the entry itself and expand it while loading. The alternative is to store a count in `StandalonePickup`, but that struct is declared in the header and whatever cycles through the list would then have to understand the count. If loading writes the repeated elements out, the finished list has the shape it has today, and its consumers probably need no change at all. The name `Repeat` seems safer than a bare count, which could be read as several pickups lying at one point.

The pair has no room for a third value without becoming hard to read, so a small `StandaloneEntry` struct beside `MedkitKind` takes its place. Its members have defaults, so the lambda can fill in either the medkit or the gun and return the same object in both cases. That also removes the need to spell out the pair type twice. The medkit stays an index at this stage, because its pointer should still be taken only in the final loop, once `settings.medkits` is complete.

Take a list with medkit `small` followed by the gun `pistol`. The present lines give two elements, `small` and `pistol`, and the new lines give the same two, because `Repeat` defaults to 1. With `Repeat` set to 3 on the medkit, the new lines give `small`, `small`, `small`, `pistol`. The present lines never ask for that key, and the content reader rejects fields nobody asked for, so the same file fails to load today. The repeats are consecutive, so a designer who wants them spread among other pickups still writes separate entries.

The lower limit is 1, since an entry with 0 places would be written down and yet never appear. It also keeps the existing `entries.empty()` check sufficient, because any entry now yields at least one element. The upper limit of 100 catches a slipped digit before it fills the cycle with one pickup. `Repeat` is read after the medkit or gun is resolved, so an unknown id is still reported first. A test should pin down the order and length of the expanded list for a medkit and for a gun, the default of one place, and the refusal of 0 and 101. It should also check that repeated medkit elements all point at the same `MedkitConfig` in `medkits`.

@@ -26,6 +26,14 @@
 struct MedkitKind {
     std::string id;
     int hpCount = 1;
+};
+
+// One entry of the standalone list while loading: a medkit's position or a gun, and how many
+// consecutive places it takes in the finished list.
+struct StandaloneEntry {
+    std::optional<std::size_t> medkit;
+    const GunConfig* gun = nullptr;
+    int repeat = 1;
 };
 
 std::size_t MedkitIndex(engine::ContentReader& r, std::string_view key, const std::vector<MedkitKind>& kinds,
@@ -126,14 +134,14 @@
                 // allowed.
                 if (entry.Has("Medkit") == entry.Has("Weapon"))
                     entry.Fail("Medkit", "give either a Medkit or a Weapon");
-                if (entry.Has("Medkit")) {
-                    const std::size_t index =
-                        MedkitIndex(entry, "Medkit", kinds, entry.RequiredString("Medkit"));
-                    // Spelled out in full so that both returns of the lambda have the same type.
-                    return std::pair<std::optional<std::size_t>, const GunConfig*>(index, nullptr);
-                }
-                return std::pair<std::optional<std::size_t>, const GunConfig*>(
-                    std::nullopt, &ReadGun(entry, "Weapon", registry));
+                StandaloneEntry result;
+                if (entry.Has("Medkit"))
+                    result.medkit = MedkitIndex(entry, "Medkit", kinds, entry.RequiredString("Medkit"));
+                else
+                    result.gun = &ReadGun(entry, "Weapon", registry);
+                // At least 1: an entry without a place in the list would never appear.
+                result.repeat = entry.Int("Repeat", 1, engine::Limits::Between(1, 100));
+                return result;
             });
             // An Every of 0 turns standalone pickups off, and then an empty list is fine.
             if (settings.standaloneEvery > 0 && entries.empty())
@@ -143,8 +151,13 @@
             // Pointers into medkits are taken only now that the vector is complete, since growing
             // it could move the elements. Moving the settings out keeps them valid, because a
             // moved vector hands over its storage.
-            for (const auto& [medkit, gun] : entries)
-                settings.standalone.push_back({medkit ? &settings.medkits[*medkit] : nullptr, gun});
+            for (const StandaloneEntry& entry : entries) {
+                const MedkitConfig* medkit = entry.medkit ? &settings.medkits[*entry.medkit] : nullptr;
+                // Repeats are written out, so whoever cycles through the list need not know of them.
+                settings.standalone.insert(settings.standalone.end(),
+                                           static_cast<std::size_t>(entry.repeat),
+                                           StandalonePickup{medkit, entry.gun});
+            }
         });
         return settings;
     });
